If the keyring is locked or not answering when the application launches, the user's storage is not restored, and unlocking the keyring later does not change that. A signed-in user should get their storage restored once the keyring answers, without signing in again or restarting.

Launch calls `activation_->restore(storageMode())` only when `apiClient_->isLoggedIn()` is true, and that holds only in the `stored` token state. A keyring that is locked at login time leaves the client in `unavailable`, which is a different answer from "signed out", yet this check treats both the same way. `APIClient` keeps asking an unavailable keyring again and emits `tokenStateChanged()` when it answers, but nothing in the launch step waits for that answer.

I keep the immediate restore as it is and add a branch for `unavailable` that listens for `tokenStateChanged()`. Calling `restore()` straight away regardless of state is the other option, but it would start requests that fail with `CredentialsUnavailable`, and whether activation's back-off covers that failure would still have to be checked. The client already does the repeated asking, so a second timer here would be redundant.

The listener must not outlive its purpose, because a later sign-in also changes the token state and already reaches activation through `didLogin()`. I therefore tie the connection to a small context object that is released after the first definite answer, `stored` or `absent`. A change that leaves the state `unread` or `unavailable` keeps it waiting. The connection is queued, so the restore begins from the event loop and not inside the client's own state change. A sign-in made while the keyring is still being waited for can cause both a restore and an activation; `StorageActivation` runs one operation at a time and lets the newer request supersede, so that overlap should be harmless.

Take a launch in `unavailable` followed by an unlock that yields `stored`: today no restore is requested, and with the change one is. If the answer is `absent` instead, nothing is restored in either case, and the new wait ends. A test should pin down both sequences, and also that a sign-in after the `absent` answer does not trigger a restore from this listener.

@@ -29,6 +29,11 @@
 
 // The longest the diagnostics report waits for the stored token.
 constexpr std::chrono::seconds kKeychainLimit{10};
+
+// Whether the keyring has said if a token is stored, one way or the other.
+bool keyringAnswered(APIClient::TokenState state) {
+    return state == APIClient::TokenState::stored || state == APIClient::TokenState::absent;
+}
 
 // Wraps the worker's future in a task so TimeLimit::run can bound it.
 QCoro::Task<std::optional<QString>> awaitToken(QFuture<std::optional<QString>> read) {
@@ -127,9 +132,25 @@
     // on.
     registerFinderExtension();
     updater_->setAutomatic(settings().automaticUpdates);
-    // Storage is restored only when the client is already signed in.
-    if (apiClient_->isLoggedIn())
+    // Storage is restored only when the client is signed in: now, or once a keyring that is locked
+    // or not answering at launch gives up the token.
+    if (apiClient_->isLoggedIn()) {
         activation_->restore(storageMode());
+    } else if (apiClient_->tokenState() == APIClient::TokenState::unavailable) {
+        // The connection goes with this object after the first answer; later sign-ins arrive
+        // through didLogin().
+        auto* waiting = new QObject(this);
+        connect(
+            apiClient_.get(), &APIClient::tokenStateChanged, waiting,
+            [this, waiting] {
+                if (!keyringAnswered(apiClient_->tokenState()))
+                    return;
+                waiting->deleteLater();
+                if (apiClient_->isLoggedIn())
+                    activation_->restore(storageMode());
+            },
+            Qt::QueuedConnection);
+    }
     syncStatus_->start();
     // Queued, so the icon updates from the event loop after the emitter returns, not inside the
     // signal.
